WriteHeader should say why a map gets no image, and should stop returning true for images that are wrong. Today it returns false without naming the map or the section at fault. It silently leaves out a document whose side is neither source nor target, and it lets sizes beyond the header's signed 32-bit words wrap into wrong offsets. A refused write in any of the six sections, a refused constant, a document with a bad side or an oversized image should each make it return false, explain itself on standard error and leave no earlier image readable. Valid maps must produce the same bytes as now.

WriteHeader is the last step of a compile: Generate returns its result directly, so whatever it lets through becomes the control string that the host reads. Its only defence today is one condition, m_constants.HasFailed() or m_code.GetBuffer().HasFailed(), followed by a bare return false. That leaves two kinds of problem: failures that say too little, and wrong input that does not fail at all.

The first kind is the silent false. The class that refuses a value reports it at that moment, but a buffer or a pool does not know which map it belongs to. When WriteHeader then gives up, nothing connects that refusal with the map that gets no image, or says which section was at fault. The builder holds both m_mapName and the list of sections, so it is the right place to say this.

The condition is also narrower than the rule it stands for. CMapCSByteBuffer declares that a failed buffer never reaches the image, yet only the code buffer is asked. The element records, variable records, constant descriptors and constant data are appended whatever their mark says. Code is probably the only section that gets back-patched at present, so this is unlikely to cause harm today. Still, the sections array already lists all six buffers, and asking each of them costs one loop.

The second kind is a document with a bad side. CountDocuments counts the documents of one side, and WriteHeader asks for sides 0 and 1 only. Take three documents with sides 0, 1 and 2. The counts are 1 and 1, the entries start at 96 and 232, the source element records start at 368, and WriteHeader returns true. The header is consistent with itself, but the third document is simply missing. With the new check the same input returns false and prints a line such as "Map M1: no image, document 'ORDERS' has side 2, expected 0 (source) or 1 (target)".

The third problem is arithmetic. Each section size but the last is a std::size_t cast to int32_t before it is added, and the total is cast in the same way. Suppose there is one document on each side, the other sections are empty, and the constant data holds 3,000,000,000 bytes. The true total is 3,000,000,368, but the cast yields -1,294,966,928, and that negative number is then converted to std::size_t for m_image.Init. A code section of exactly 4,294,967,296 bytes is worse, because its size casts to 0. The constant data then gets the same offset as the code, the total looks small and plausible, and the function returns true.

I therefore do the sums in int64_t and compare the total with the largest int32_t before anything is narrowed. The offsets only ever grow, and the total is at least as large as the last of them, so this one comparison covers all eight. The product of kDocEntrySize and a document count is widened as well, otherwise it could overflow int before the comparison sees it. The casts back to int32_t when the header is filled are then safe. The first example now reports that the image needs 3000000368 bytes of at most 2147483647.

That message also names the largest section and its size. A bare total would tell the reader that the map is too big, but not where to look, and an image of that size most likely comes from one section that has grown out of hand. The section names go into a small array in the same order as sections. A static_assert ties the two lengths together, so a new section cannot be added without a name.

For the output I use standard error through std::fprintf. The buffers and the pool report refusals in their own implementation, and whether the program has a shared reporting channel that this builder should use still has to be checked. If it does, ReportNoImage is the single function to redirect. I considered provoking a refused WriteAt on m_image just to reach the buffer's own report, but that message would describe an invented write instead of the real fault.

I also considered throwing an exception and decided against it. The function's contract is a bool, Generate passes it on, and existing tests expect false for failed input. Adding an accessor for the reason would change the class declaration, which is more than this needs. A file-local function that takes the map name and the reason is enough.

Faults are collected before the function returns. The document sides, the pool's own mark and the six buffers are all examined, and each fault gets its own line, so someone fixing a map sees these problems together. The size check comes later and stands alone, because it needs the offsets, and computing them makes sense only for sections that are otherwise sound. The pool's mark stays separate from its two buffers: AddReal refuses a value without any back-patch being involved, so the buffers' marks would probably not show it.

There is one more gap in the failure path. The class comment promises no image when WriteHeader returns false, but the early return leaves m_image as it is. If a first call succeeds, a later jump patch is refused and WriteHeader runs again, the result is false while GetImageData still offers the first image. I reset m_image before the checks when it holds anything, with the same kInitialCapacity arguments as its default constructor. A first call has nothing to drop, so it pays no extra allocation.

Some nearby behaviour stays as it is on purpose. A map name longer than 16 bytes is still cut, since the comment on kMapNameWidth documents that as the format's width. RecordIndex still writes -1 when the linked symbol has no index of its own. Treating that as an error would need certainty about how every caller numbers its symbols, and I don't have it.

For valid input the bytes do not change. The padding still happens first, the sections keep their order, and the counts and offsets have the same values whenever they fit into 32 bits. A caller notices three things: text on standard error, false for a document with a side other than 0 or 1 or for an image that is too large, and an empty image after a refusal.

Tests should pin down a document with side 2, expecting false, an image size of 0 and a captured line that contains the map name and the side. A second case should write a good image, force a refused PatchJump, call WriteHeader again, and expect false, an empty image and the word code in the output. A valid map should still give 96, 232 and 368 as its first three offsets. The size limit is awkward to cover in a unit test, because it takes more than 2 GB of real section data, so I would leave it to review or to a separate large-memory run.

@@ -4,7 +4,7 @@
  * records go in first, since each one also adds its name to the constant data. WriteHeader then
  * pads that data, turns section sizes into offsets, and appends header, document entries and
  * sections in the order the offsets assume. Anything added to a section later is absent from the
- * image.
+ * image. A map that cannot be laid out gets no image, and its reasons go to standard error.
  */
 #include "compile/transform/MapCSBuilder.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,50 @@
 constexpr std::size_t kMapNameWidth = 17;
 constexpr std::size_t kDocNameUnits = 31;
 constexpr std::size_t kDocKindUnits = 4;
+// The header stores the total and the offsets as signed 32-bit words.
+constexpr int64_t kMaxImageSize = std::numeric_limits<int32_t>::max();
+
+// What the messages call the sections behind the document entries, in image order.
+constexpr std::array<const char*, 6> kSectionNames = {
+    "source element records", "target element records", "variable records",
+    "constant descriptors",   "code",                   "constant data"};
 
 // Links between element records are stored as indexes, with -1 for a missing parent, child or
 // sibling.
 int32_t RecordIndex(const CMapCSSymbol* symbol) {
     return symbol ? symbol->elementIndex : -1;
+}
+
+// Tells on standard error why the map gets no image, one line per reason.
+void ReportNoImage(const std::string& mapName, const std::string& reason) {
+    std::fprintf(stderr, "Map %s: no image, %s\n", mapName.c_str(), reason.c_str());
+}
+
+// The counts and the entries both pass over a document that is on neither side, so it would be
+// missing from the image without a trace. Reports every such document.
+bool CheckDocumentSides(const std::string& mapName, std::span<const CMapCSDocument> documents) {
+    bool valid = true;
+    for (const CMapCSDocument& document : documents) {
+        if (document.side == 0 || document.side == 1)
+            continue;
+        ReportNoImage(mapName, "document '" + document.docName + "' has side " +
+                                   std::to_string(document.side) +
+                                   ", expected 0 (source) or 1 (target)");
+        valid = false;
+    }
+    return valid;
+}
+
+// Names the largest section too, since that is where to look for the cause.
+std::string DescribeOversize(int64_t total, std::span<const CMapCSByteBuffer* const> sections) {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        if (sections[k]->GetSize() > sections[largest]->GetSize())
+            largest = k;
+    }
+    return "it needs " + std::to_string(total) + " bytes of at most " +
+           std::to_string(kMaxImageSize) + "; largest section: " + kSectionNames[largest] + " (" +
+           std::to_string(sections[largest]->GetSize()) + " bytes)";
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 }
 
 // Uses the same side test as WriteDocEntries, so the counts and offsets in the header agree with
-// the entries written.
+// the entries written. WriteHeader refuses documents of any other side before it counts.
 int32_t CMapCSBuilder::CountDocuments(int side) const {
     return static_cast<int32_t>(std::count_if(m_documents.begin(), m_documents.end(),
                                               [side](const CMapCSDocument& d) { return d.side == side; }));
@@ -91,30 +134,54 @@
     // Padding changes the size of the constant data, so it has to come before any size is read for
     // the offsets and the total.
     m_constants.AlignData();
-    if (m_constants.HasFailed() || m_code.GetBuffer().HasFailed())
-        return false;
-
-    // The order here is the order in the image; the offsets below and the final append loop both
-    // rely on it.
+    // An image from an earlier call must not stay readable when this call refuses the map.
+    if (m_image.GetSize() > 0)
+        m_image.Init(CMapCSByteBuffer::kInitialCapacity, CMapCSByteBuffer::kInitialCapacity);
+    // The checks up to the size limit all run before giving up, so their faults show together.
+    bool valid = CheckDocumentSides(m_mapName, m_documents);
+
+    // The order here is the order in the image; kSectionNames, the offsets below and the final
+    // append loop all rely on it.
     const CMapCSByteBuffer* sections[] = {&m_sourceElements.GetRecords(),
                                           &m_targetElements.GetRecords(),
                                           &m_variables.GetRecords(),
                                           &m_constants.GetDescriptors(),
                                           &m_code.GetBuffer(),
                                           &m_constants.GetData()};
+    static_assert(std::size(sections) == kSectionNames.size());
+    // The pool carries a mark of its own for a refused constant, beside those of its buffers.
+    if (m_constants.HasFailed()) {
+        ReportNoImage(m_mapName, "a constant was refused");
+        valid = false;
+    }
+    for (std::size_t k = 0; k < std::size(sections); ++k) {
+        if (sections[k]->HasFailed()) {
+            ReportNoImage(m_mapName, std::string("a write was refused in section: ") + kSectionNames[k]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return false;
+
     const int32_t counts[] = {CountDocuments(0),           CountDocuments(1),
                               m_sourceElements.GetCount(), m_targetElements.GetCount(),
                               m_variables.GetCount(),      m_constants.GetCount()};
-    int32_t offsets[8];
+    // Summed in 64 bits, so that a sum too large for the header is noticed instead of wrapping.
+    int64_t offsets[8];
     // With one document on each side, the document entries start at 96 and 232 and the source
     // element records at 368. Each later section starts where the one before it ends, up to
     // offsets[7] for the constant data.
     offsets[0] = kHeaderSize;
-    offsets[1] = offsets[0] + kDocEntrySize * counts[0];
-    offsets[2] = offsets[1] + kDocEntrySize * counts[1];
+    offsets[1] = offsets[0] + int64_t{kDocEntrySize} * counts[0];
+    offsets[2] = offsets[1] + int64_t{kDocEntrySize} * counts[1];
     for (std::size_t k = 0; k < std::size(sections) - 1; ++k)
-        offsets[3 + k] = offsets[2 + k] + static_cast<int32_t>(sections[k]->GetSize());
-    const auto total = static_cast<int32_t>(offsets[7] + m_constants.GetData().GetSize());
+        offsets[3 + k] = offsets[2 + k] + static_cast<int64_t>(sections[k]->GetSize());
+    const int64_t total = offsets[7] + static_cast<int64_t>(m_constants.GetData().GetSize());
+    // No offset exceeds the total, so this one test covers them all.
+    if (total > kMaxImageSize) {
+        ReportNoImage(m_mapName, DescribeOversize(total, sections));
+        return false;
+    }
 
     // Zeroed first, so the unused tail of the map name and bytes 34 and 35 stay zero.
     uint8_t header[kHeaderSize] = {};
@@ -125,11 +192,11 @@
     // Converts the eye-catcher, release and map name together, bytes 4 to 33. The integers lie
     // outside this range because PutTargetInt32 already stores them in the host's form.
     ToTargetText(header + 4, 30);
-    PutTargetInt32(header + 36, total);
+    PutTargetInt32(header + 36, static_cast<int32_t>(total));
     for (std::size_t k = 0; k < std::size(counts); ++k)
         PutTargetInt32(header + 40 + 4 * k, counts[k]);
     for (std::size_t k = 0; k < std::size(offsets); ++k)
-        PutTargetInt32(header + 64 + 4 * k, offsets[k]);
+        PutTargetInt32(header + 64 + 4 * k, static_cast<int32_t>(offsets[k]));
 
     // The length is known by now: the image is gathered in one block of exactly that size.
     m_image.Init(static_cast<std::size_t>(total), CMapCSByteBuffer::kInitialCapacity);
